The tests for connections opened ahead of a request do not pin down which connection carries it. One starts its request once the server has merely accepted the connection, perhaps mid-handshake. A client that dropped the early connection could still satisfy its repeated-408 case, and one that reused a connection holding unasked bytes could satisfy another test. Both tests should fail for such clients, and opened ahead should mean handshake done.

The 408 test calls `preconnect` and then waits for `server.connections() == 1`. `RawTlsServer` increments that count before it calls `SSL_accept`, so the wait can end while TLS is still being negotiated. The request may then meet an opening in progress, not a connection opened before it, although the two "opened ahead" cases are about the latter. The unasked-answer test already avoids this, because its flag is set by the script, which runs only after the handshake.

The checks that follow are also too weak. In "opened ahead, a 408 every time", take a client that drops the early connection unused, sends on a second one, gets a 408 and sends again on a third. It ends with "408 " and two requests counted, because `take_request` counts nothing on a connection that closes without a request. The present checks accept that, although three connections were used. With an expected connection count of 2, the same run fails. The unasked-answer test has a similar gap: a client that discards the unasked bytes and keeps the connection gets "200 answer 1" and "200 answer 2" over one connection and passes. The contract of `post` says that a connection holding bytes nobody asked for is replaced, so that count should be 2 as well.

For the wait, I set an atomic flag at the start of the first connection's script and wait on that. A sleep after the accept would only make the race rarer, and waiting on `finished()` cannot work here, because the script is itself waiting for the request. I set the flag in a small wrapper around `give_up`, since `give_up` also serves later connections and the flag concerns only the first. The flag is declared before the server, so it outlives the server's thread.

For the counts, I give each 408 case its own expected number of connections: 2, 2 and 1. These equal the expected request counts, but comparing `connections()` with `c.requests` would hide that they are separate promises. The case opened for the request itself never calls `preconnect`, so it skips the wait and must use exactly one connection. Reading the count straight after `post` returns is safe, because any connection that produced an answer was counted before its script ran.

The existing result and request checks stay, since they catch different faults: a wrong answer, or a request sent too many times. The server's handshake can finish slightly before the client's background thread has recorded its own completion. I expect `post` to wait for an opening in that state, as the first case already needs the early connection to carry the request. The 100ms sleep in the unasked-answer test also stays, because it lets the bytes reach the client's socket, which a server-side flag cannot confirm.

@@ -79,30 +79,40 @@
         bool always_408;
         const char* result;
         std::size_t requests;
+        std::size_t connections;
     };
     const Case cases[] = {
-        {"opened ahead, then an answer", true, false, "200 answer 2", 2},
-        {"opened ahead, a 408 every time", true, true, "408 ", 2},
-        {"opened for the request itself", false, true, "408 ", 1},
+        {"opened ahead, then an answer", true, false, "200 answer 2", 2, 2},
+        {"opened ahead, a 408 every time", true, true, "408 ", 2, 2},
+        {"opened for the request itself", false, true, "408 ", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<bool> handshake_done{false};  // of the first connection
         RawTlsServer* self = nullptr;
         auto give_up = [&](RawTlsServer::Peer& peer) {
             if (self->take_request(peer))
                 peer.send(RawTlsServer::answer(408, "Request Timeout", "", true));
             peer.close();
         };
-        RawTlsServer server(certificates().server, {give_up},
+        RawTlsServer server(certificates().server,
+                            {[&](RawTlsServer::Peer& peer) {
+                                handshake_done = true;
+                                give_up(peer);
+                            }},
                             [&](RawTlsServer::Peer& peer) { c.always_408 ? give_up(peer) : self->answer_each(peer); });
         self = &server;
         HttpConnection connection(server.url(), certificates().ca_file);
         if (c.opened_ahead) {
             connection.preconnect(timeouts.connect_timeout);
-            ASSERT_TRUE(eventually([&] { return server.connections() == 1; }));
+            // The server counts a connection before its handshake, when it
+            // is not yet one opened before the request.
+            ASSERT_TRUE(eventually([&] { return handshake_done.load(); }));
         }
         EXPECT_EQ(body_of(connection), c.result);
         EXPECT_EQ(server.requests(), c.requests);
+        // One more would be a connection opened ahead and dropped unused.
+        EXPECT_EQ(server.connections(), c.connections);
     }
 }
 
@@ -127,6 +137,8 @@
 
     EXPECT_EQ(body_of(connection), "200 answer 1");
     EXPECT_EQ(body_of(connection), "200 answer 2");
+    // Throwing the bytes away and going on would give the same answers.
+    EXPECT_EQ(server.connections(), 2u) << "the connection with unasked bytes is replaced, its successor kept";
 }
 
 // A surplus answer in a TLS record of its own, read from the socket with the
